A wait on the page's clock ends later than it should. Its sleeps are rounded up past the due moment, so a wait of exactly 5 ms lasts at least 6 ms, and the browser may stretch short timers further. The frame pacer waits this way for each frame, so the lateness shows up as uneven frames. Waits, with or without messages, should end as close to the due moment as the page's clock can tell, never early and without blocking the page. A wait too long for one browser timer should sleep instead of waking continually.

Both wait loops turn the time left into milliseconds, truncate it to an unsigned int and add 1 before calling emscripten_sleep. With less than 16 ms left, that guarantees that a single sleep covers the remaining time, but it also guarantees that the sleep overshoots. Exactly 5 ms left becomes a sleep of 6 ms, and 3.2 ms left becomes 4 ms. The loop condition already re-reads the clock, so rounding up is not needed for correctness. It only saves a second pass, and it pays for that with lateness.

The browser adds to this. When timers are started from inside other timers several levels deep, browsers raise any delay below 4 ms to 4 ms. Under ASYNCIFY the program resumes inside the timer's callback, so successive sleeps nest in just this way. The frame pacer waits with MsgWaitForMultipleObjectsEx and INFINITE, so it goes through SleepUntilMessage. Take a frame due in 16.67 ms: slice is 17, the cap makes it 16, and the 0.67 ms left becomes a sleep of 1 ms. The total is at least 17 ms, and it can reach about 20 ms if the second timer is stretched.

Rounding down instead of up is not enough by itself. The final fraction of a millisecond still needs some way to pass, and a timer of 0 or 1 ms meets the same 4 ms minimum. Spinning on the clock without yielding would be exact, but it would block the page, which the comment at the top of the file rules out. What I need is a turn of the event loop that carries no minimum delay. A message posted through a MessageChannel gives that: it arrives as an ordinary task, and the browser can handle input between such tasks.

So each wait gets two phases. While enough time is left, a timer takes the wait to about 1 ms before the due moment, which leaves room for the timer firing slightly late. The rest passes in message turns, with the clock checked after each one. I use a timer only when it would run for at least 4 ms, because a shorter one could be stretched past the due moment. The price is that a wait with less than 5 ms left consists entirely of short turns and keeps the processor busier for that time. I accept this because the stretch is bounded and the page stays responsive throughout.

Both loops need the same decision, so it belongs in one helper, GiveTurn, which takes the time left and the longest sleep allowed. SleepUntilMessage passes kMessageLookMilliseconds, so its 16 ms cap stays. In the final phase it also calls LayerMessageWaiting after every message turn, so a key that arrives then is noticed sooner than before. The order of its checks does not change: a waiting message still wins over a moment that has already come.

With the new arithmetic, 5 ms left in SleepUntil gives a timer of 4 ms, and the last millisecond passes in message turns. With 3.2 ms left there is no timer at all. The frame due in 16.67 ms gets one timer of 15 ms, and the remaining 1.67 ms or so passes in turns. If that timer fires late and the moment has already passed, the loop simply ends. A wait cannot end early, because the clock comparison alone decides when it is over.

The long end needs care as well. Browser timers hold their delay in a signed 32-bit number, and a larger delay fires almost at once. A 30-day wait is 2592000000 ms, above the limit of 2147483647, so SleepUntil wakes again and again today. Beyond the unsigned range the present cast is not even defined. An INFINITE wait without a timer probably reaches SleepUntilMessage with such a distant moment. Taking the minimum while the value is still a double, and casting only afterwards, settles both cases.

The message turn is an EM_ASYNC_JS function, which emscripten.h provides and which suspends through ASYNCIFY just as emscripten_sleep does. It has C linkage, so it stands outside the anonymous namespace. It keeps one channel on Module, so thousands of turns do not create thousands of ports. If the build restricts ASYNCIFY to a list of named functions, GiveTurn has to be on that list, and that still has to be checked.

A test in a browser should pin down three things. A timer due in 5 ms must never end its wait before the counter reaches the moment, and should normally end well under 1 ms after it. A key pressed during a long message wait must still end that wait within about 16 ms. A due time 30 days away must not make the page wake continually. Exact upper bounds are risky to assert, since a loaded machine or a coarse performance.now() can delay any single wait.

@@ -1,18 +1,38 @@
 // The performance counter and the waitable timers' clock in the browser: the
 // page's monotonic clock (performance.now()) for the counter and relative due
 // times, the wall clock for absolute ones. Waiting hands the browser its turn
-// (ASYNCIFY) until the moment has come, since a page must never block; a wait
-// that a message may end looks at the queue after every display frame's time.
+// (ASYNCIFY) until the moment has come, since a page must never block: timers
+// carry a wait to shortly before the moment, and short turns without a timer
+// carry it the rest of the way. A wait that a message may end looks at the
+// queue after each turn, at the latest after a display frame's time.
 #include "layer.h"
 #include "waitable_timers.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
+
+// Hands the browser one turn without a timer: a message the page sends itself
+// comes back as soon as the browser has got to it, with no least delay.
+EM_ASYNC_JS(void, ClockYieldToPage, (), {
+    const channel = Module["clockChannel"] || (Module["clockChannel"] = new MessageChannel());
+    await new Promise(function(resolve) {
+        channel.port1.onmessage = resolve;
+        channel.port2.postMessage(null);
+    });
+});
 
 namespace {
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// How long before the moment a timer is to fire, since it may come late.
+constexpr double kTimerLeadMilliseconds = 1;
+// Browsers stretch a shorter timer to this once timers start one another.
+constexpr double kShortestTimerMilliseconds = 4;
+// A browser's timer holds its delay in 31 bits; a longer one fires at once.
+constexpr unsigned int kLongestTimerMilliseconds = 0x7FFFFFFF;
 
 LONGLONG Now(TimerClock clock) {
     if (clock == TimerClock::kMonotonic) {
@@ -23,11 +43,24 @@
     return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// The browser's timers fire in whole milliseconds, never early.
+// Hands the browser one turn of a wait with `remaining` nanoseconds to go: a
+// timer of at most `longest` milliseconds that fires before the wait is over,
+// or, when too little is left for one, a turn without a timer. The caller
+// looks at the clock again afterwards.
+void GiveTurn(LONGLONG remaining, unsigned int longest) {
+    const double milliseconds =
+        static_cast<double>(remaining) / kNanosecondsPerMillisecond - kTimerLeadMilliseconds;
+    if (milliseconds < kShortestTimerMilliseconds) {
+        ClockYieldToPage();
+        return;
+    }
+    // The smaller one is taken first: a distant moment is beyond an unsigned int.
+    emscripten_sleep(static_cast<unsigned int>(std::min<double>(milliseconds, longest)));
+}
+
 void SleepUntil(TimerClock clock, LONGLONG moment) {
     for (LONGLONG now = Now(clock); now < moment; now = Now(clock)) {
-        const double milliseconds = static_cast<double>(moment - now) / kNanosecondsPerMillisecond;
-        emscripten_sleep(static_cast<unsigned int>(milliseconds) + 1);
+        GiveTurn(moment - now, kLongestTimerMilliseconds);
     }
 }
 
@@ -40,9 +73,7 @@
         if (now >= moment) {
             return false;
         }
-        const double milliseconds = static_cast<double>(moment - now) / kNanosecondsPerMillisecond;
-        const unsigned int slice = static_cast<unsigned int>(milliseconds) + 1;
-        emscripten_sleep(slice < kMessageLookMilliseconds ? slice : kMessageLookMilliseconds);
+        GiveTurn(moment - now, kMessageLookMilliseconds);
     }
     return true;
 }
